The delay tests repeat the same scaffolding by hand. Four of them list the same tempo, Sync, Time, Amount and on/off setters, in two different orders. The search for the loudest sample is written out four times, and several loops only feed a signal and keep or drop the left output. A reader has to compare these blocks to see what each test really varies. Please remove this duplication, so that each affected test states only its own settings, input and expectation. Every existing check, tolerance and frame count must stay as it is.

The tests that need an audible echo all begin with the same five setters: `setBPM`, `setB3`, `setP1`, `setP4` and `setB4`. Only the tempo, the time and the amount vary, plus the sync flag in the table-driven test. The values that matter are buried among lines that are the same everywhere, and the positional setter names give no hint of what each number means.

The order also differs without a reason. The table-driven test calls `setBPM` before `setB3`, while the other three call `setB3` first. A reader may wonder whether the order is part of what is being tested. It is not, so one order in one place is clearer.

The second repetition is the peak search. `echoPosition` scans for the largest absolute value and returns its index. The tests for full amount and for freeze do the same scan with `std::max` and `std::fabs`, but they keep the level instead of the index. That makes four hand-written loops for one idea, each with its own bounds to read.

The third repetition is the feeding loop. `impulseResponse` pushes `h.run(...).left` into a vector. The freeze test has two identical sine loops that discard the output, and a third loop that feeds a click and measures on the fly. All four run a known input on the left channel, with zero on the right.

For the setup I want a small aggregate, `EchoSettings`, and a function, `switchOnEcho`, that applies it. Designated initialisers then make a call read as `.bpm`, `.time` and `.amount`, which is better than a function with four adjacent float parameters that are easy to swap. The program's headers already rely on C++20, so the syntax is available. `sync` defaults to 1.0, because only the table-driven test needs another value.

The order inside `switchOnEcho` is the one the table-driven test already uses: tempo, sync, time, amount, on. That test is the one that measures the echo position closely, so keeping its order is the careful choice. For the other three, tempo and sync swap places before any frame runs. Both setters probably recompute the same period from the stored inputs, so the final state should be equal. `setP4` and `setB4` only store their values, so calling `setP3` after them in the full-amount test makes no difference.

For the scan I want one function that returns a position, `peakPosition`, and a thin `peakLevel` on top that returns the absolute value there. The alternative is `std::max_element` with a comparator. It would work, but it needs iterator arithmetic at each call and another include, while the existing loop is already short and correct. Explicit bounds `first` and `last` let the same loop serve the whole response and a window of it.

The comparison must stay strict so that ties still go to the earliest sample. Take a response of 1.0, 0.2, -0.6, 0.6. The present `echoPosition` starts with `best` at 1, moves to 2 because 0.6 exceeds 0.2, and stays there because 0.6 is not greater than 0.6. `peakPosition(out, 1, 4)` takes the same steps and also returns 2. Index 0, which holds the impulse itself, stays excluded because the caller passes 1 as the start.

The level behaves the same way for ordinary samples. For a window of 0.1, -0.3, 0.2, the present loop climbs from 0.0 to 0.1 and then to 0.3. `peakLevel` finds the second sample and returns its absolute value, 0.3. A silent window gives 0.0 both ways. The one difference is a not-a-number in the first sample of a window: `std::max` would skip it today, while `peakLevel` would return it and make the comparison fail. That can only make a check stricter.

The windows themselves carry over exactly. The repeat is still measured from 13780 - 200 up to 13780 + 200, and the late part from 44100 * 3 up to 44100 * 4, both with an exclusive upper end. For the first-test search, a case that expects 22050 samples gets 24050 frames as it does now, and its tolerance is still 2.0 plus 8.82. I give that length a name, `frames`, because both the response and the search need it.

For the feeding loops I want `runLeft`, a template that takes the input as a function of the frame index and returns the left outputs. `impulseResponse` then becomes its silence run plus one call. In the freeze test the sine is named once as `tone` and used for both stretches; each stretch restarts its phase at index 0, as the two loops do today. The vector grows outside `run`, and the harness opens its real-time scope only within `run`, so the allocation guard is not affected.

The measuring part of the freeze test then separates cleanly. The click at frame 100 is fed by `runLeft`, the peak comes from `peakLevel` over all 44100 frames, and the energy is a plain sum over the same values. The result is the same because the effect sees the same inputs in the same sequence. Storing the frames costs a small buffer, which is irrelevant in a test.

I do not want to push every loop through `runLeft`. The test at tempo zero stops on the first bad frame and also looks at `cueLeft`, so its loop keeps its form and only its setup changes. Stretching the helper to return whole frames or to drive both channels would make the simple calls harder to read.

One thing I notice and leave alone is the comment "1/32 beat: 1378 samples" in the full-amount test. The freeze test gives one beat at 120 BPM as 22050 samples, so 1378 is nearer to a sixteenth of a beat. The comment and the name `tenth` deserve a separate look. I carry the wording over unchanged, because the window and the thresholds do not depend on it. No new case is needed, since the existing checks exercise every helper: the table-driven test pins the position search and the sync setting, while the full-amount and freeze tests pin the level search and the feeding.

@@ -16,24 +16,56 @@
 using Delay = FXParamWrapper<FXDelay>;
 using DelayHarness = EffectHarness<Delay>;
 
+// The controls an echo test chooses; Sync is on unless the test says otherwise.
+struct EchoSettings
+{
+    float bpm;
+    float time;
+    float amount;
+    float sync = 1.0f;
+};
+
+// Applies the settings and switches the effect on.
+void switchOnEcho(DelayHarness& h, const EchoSettings& settings)
+{
+    h->setBPM(settings.bpm);
+    h->setB3(settings.sync);
+    h->setP1(settings.time);
+    h->setP4(settings.amount);
+    h->setB4(1.0f);
+}
+
+// Feeds input(i) to the left channel and silence to the right; returns the left output.
+template <class Input> std::vector<float> runLeft(DelayHarness& h, int frames, Input input)
+{
+    std::vector<float> out;
+    out.reserve(frames);
+    for (int i = 0; i < frames; ++i)
+        out.push_back(h.run(input(i), 0.0f).left);
+    return out;
+}
+
 // Output of a unit impulse after the echo time has settled.
 std::vector<float> impulseResponse(DelayHarness& h, int frames)
 {
     h.runSilence(static_cast<int>(2.0f * kEffectTestRate)); // the 0.1 s echo-time smoothing settles
-    std::vector<float> out;
-    out.reserve(frames);
-    for (int i = 0; i < frames; ++i)
-        out.push_back(h.run(i == 0 ? 1.0f : 0.0f, 0.0f).left);
-    return out;
+    return runLeft(h, frames, [](int i) { return i == 0 ? 1.0f : 0.0f; });
 }
 
-int echoPosition(const std::vector<float>& out)
+// Index of the loudest sample in first .. last - 1, the earliest one of equals.
+int peakPosition(const std::vector<float>& out, int first, int last)
 {
-    int best = 1;
-    for (int i = 1; i < static_cast<int>(out.size()); ++i)
+    int best = first;
+    for (int i = first + 1; i < last; ++i)
         if (std::fabs(out[i]) > std::fabs(out[best]))
             best = i;
     return best;
+}
+
+// Absolute value of the loudest sample in first .. last - 1.
+float peakLevel(const std::vector<float>& out, int first, int last)
+{
+    return std::fabs(out[peakPosition(out, first, last)]);
 }
 
 struct EchoCase
@@ -57,14 +89,12 @@
     for (const EchoCase& c : cases)
     {
         DelayHarness h(kEffectTestRate);
-        h->setBPM(c.bpm);
-        h->setB3(c.sync);
-        h->setP1(c.time);
-        h->setP4(0.5f);
-        h->setB4(1.0f);
-        const auto out = impulseResponse(h, static_cast<int>(c.expectedSamples) + 2000);
+        switchOnEcho(h, {.bpm = c.bpm, .time = c.time, .amount = 0.5f, .sync = c.sync});
+        const int frames = static_cast<int>(c.expectedSamples) + 2000;
+        const auto out = impulseResponse(h, frames);
+        const int echo = peakPosition(out, 1, frames); // the impulse itself is at 0
         // The 32-bit smoothing of the echo time settles within about 2·10^-4 of its target.
-        EXPECT_NEAR(echoPosition(out), c.expectedSamples, 2.0 + 4e-4 * c.expectedSamples)
+        EXPECT_NEAR(echo, c.expectedSamples, 2.0 + 4e-4 * c.expectedSamples)
             << c.bpm << " BPM, time " << c.time;
     }
 }
@@ -87,50 +117,33 @@
 TEST(Delay, FullAmountRepeatsTheEchoButStaysBounded)
 {
     DelayHarness h(kEffectTestRate);
-    h->setB3(1.0f);
-    h->setBPM(120.0f);
-    h->setP1(1.0f); // 1/32 beat: 1378 samples
+    switchOnEcho(h, {.bpm = 120.0f, .time = 1.0f, .amount = 1.0f}); // 1/32 beat: 1378 samples
     h->setP3(0.5f);
-    h->setP4(1.0f);
-    h->setB4(1.0f);
     const auto out = impulseResponse(h, 44100 * 4);
     // The tenth repeat is still clearly there...
-    float tenth = 0.0f;
-    for (int i = 13780 - 200; i < 13780 + 200; ++i)
-        tenth = std::max(tenth, std::fabs(out[i]));
+    const float tenth = peakLevel(out, 13780 - 200, 13780 + 200);
     EXPECT_GT(tenth, 0.05f);
     // ...and nothing grows: the band filters and the saturation hold the loop.
-    float late = 0.0f;
-    for (int i = 44100 * 3; i < 44100 * 4; ++i)
-        late = std::max(late, std::fabs(out[i]));
+    const float late = peakLevel(out, 44100 * 3, 44100 * 4);
     EXPECT_LE(late, tenth);
 }
 
 TEST(Delay, FreezeLoopsTheEchoAndShutsTheInputOut)
 {
     DelayHarness h(kEffectTestRate);
-    h->setB3(1.0f);
-    h->setBPM(120.0f);
-    h->setP1(4.0f / 9.0f); // 1 beat: 22050 samples
-    h->setP4(0.5f);
-    h->setB4(1.0f);
+    switchOnEcho(h, {.bpm = 120.0f, .time = 4.0f / 9.0f, .amount = 0.5f}); // 1 beat: 22050 samples
     h.runSilence(44100);
-    for (int i = 0; i < 44100; ++i)
-        h.run(0.5f * std::sin(i * 0.05f), 0.0f);
+    const auto tone = [](int i) { return 0.5f * std::sin(i * 0.05f); };
+    runLeft(h, 44100, tone);
     h->setB1(1.0f);
     // The freeze engages one echo time later.
-    for (int i = 0; i < 22050 + 2000; ++i)
-        h.run(0.5f * std::sin(i * 0.05f), 0.0f);
+    runLeft(h, 22050 + 2000, tone);
     // Frozen: a loud click at the input does not reach the output, the loop still sounds.
-    float peak = 0.0f;
+    const auto frozen = runLeft(h, 44100, [](int i) { return i == 100 ? 10.0f : 0.0f; });
     double energy = 0.0;
-    for (int i = 0; i < 44100; ++i)
-    {
-        const float y = h.run(i == 100 ? 10.0f : 0.0f, 0.0f).left;
-        peak = std::max(peak, std::fabs(y));
+    for (const float y : frozen)
         energy += y * y;
-    }
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_LT(peakLevel(frozen, 0, 44100), 1.0f);
     EXPECT_GT(energy / 44100.0, 1e-3);
     // Releasing lets go at once: the input is heard again.
     h->setB1(0.0f);
@@ -142,11 +155,8 @@
 TEST(Delay, TempoBelowOneBeatPerMinuteClampsTheEchoToTheLine)
 {
     DelayHarness h(96000.0f);
-    h->setB3(1.0f);
-    h->setBPM(0.0f); // period 60 s, shortened to the line
-    h->setP1(0.0f);
-    h->setP4(1.0f);
-    h->setB4(1.0f);
+    // The period is 60 s, shortened to the line.
+    switchOnEcho(h, {.bpm = 0.0f, .time = 0.0f, .amount = 1.0f});
     for (int i = 0; i < 96000 * 5; ++i)
     {
         const auto f = h.run(std::sin(i * 0.02f), 0.0f);
